When `LayPieces` runs on several threads and an early piece takes long to write, the other threads keep writing later pieces even when the texts already written are more than `room` can hold. The same happens after a later piece has thrown. That work is thrown away, and the call returns later than it needs to. Threads should begin no further pieces once it is certain that none of those could be laid, and threads that are waiting at that point should finish. The returned `end`, `bytes` and `unfitBytes` must stay as they are for the same texts and room.

Today the only thing that ends the taking of pieces before they run out is `stopped_`. The loop in `takePieces` checks it before each piece, and the wait at the end of `put` checks it too. It is set in `settle`, which handles pieces strictly in order, so it becomes true only when settling reaches a piece that does not fit or that failed. If an earlier piece is still being written, settling cannot get that far, and the loop goes on as if there were room.

The information needed to stop sooner is already there. Every piece that arrives in `put` without having failed brings its finished text, so its size is known at once, whatever its position. If the sizes of all the texts put so far add up to more than `room_.size()`, then at least one piece up to the highest one put cannot fit. Numbers are handed out by `next_` in ascending order, so every piece up to that highest one has already been taken. A piece not yet taken comes after the first one that does not fit, and it can never be laid.

Take a room of 100 bytes, four threads, and many pieces of 30 bytes each, where piece 0 is very slow. Under the present lines the other three threads put pieces aside until `waiting_` reaches `kAsidePerThread * threads_`, which is 8, and the two pieces then still in progress follow. So pieces 1 to 10 are written, 300 bytes in all, before all three threads wait. When piece 0 arrives, pieces 0, 1 and 2 are laid, and the result is `end` 3, `bytes` 90 and `unfitBytes` 30.

With a running total, the fourth text put brings the sum from 90 to 120, which exceeds 100. From then on no thread begins another piece. At most two more are in progress at that moment, so no piece beyond 6 is written. Piece 0 still arrives, settling runs over the same texts in the same order, and the result is again 3, 90 and 30. The difference is up to four pieces not written and three threads released early.

I keep this knowledge in a separate flag, `enough_`, and do not set `stopped_` earlier. The two mean different things: `stopped_` tells `settle` that no further piece may be laid, while in the example pieces 0, 1 and 2 still have to be laid after the total has passed the room. Setting `stopped_` at that point would make `settle` drop them and return a wrong `end`. `enough_` therefore governs only the taking and the waiting, and `settle` keeps its own rule.

Once that is split, `stopped_` no longer needs to be atomic. Only `settle` uses it, and `settle` runs under the mutex, so a plain `bool` is enough. It also cannot become true without `enough_` being true already. A piece that fails sets `enough_` when it is put, and a piece that does not fit is part of a total larger than the room. The loop and the wait can therefore look at `enough_` alone without missing any case in which they stop today.

For the total I add up every finished text as it is put, until `enough_` is set, and never subtract when a piece is settled. A laid piece moves its bytes from the waiting texts into `laid_.bytes`, so the sum of the two does not change, and one growing number says the same thing as two that must be kept in step. Working out exactly which piece is the first that cannot fit would require scanning the pieces aside, and it would gain nothing, since every untaken piece lies beyond it anyway.

A piece that throws gives the same certainty. `RunOnThreads` throws the first exception again after every run has returned, so nothing written later can matter. The new `endsTaking` therefore sets `enough_` for a failed piece without looking at its text, which may be null if making the string itself threw. The thread that failed also benefits: it no longer sits in the wait at the end of `put` when many pieces are aside, and it goes straight on to rethrow.

Leaving early must not strand anyone. A thread that has taken a piece below `count_` still writes it and puts it, because the flag is read before the number is drawn and not afterwards. The missing earlier pieces therefore always arrive, and whichever thread brings the last of them settles the rest. Threads already asleep need a wake-up when `enough_` becomes true even if no piece was settled, so `endsTaking` reports that moment and `put` notifies on it. The condition variable then announces more than settling, which is why I rename it `mayGoOn_`.

The comparison has to be strict. With a room of 100 and two pieces of 50, the total equals the room, and an empty third piece can still be laid at the end, giving `end` 3 and `bytes` 100. Stopping at equality would lose that piece. With a single thread nothing changes, because each piece is settled as soon as it is put, so the total passes the room at exactly the piece that `settle` refuses.

One effect is noticeable to a caller: on several threads the `write` function may be called for fewer pieces beyond `end`. If one of those would have thrown, the call can now return normally where, depending on timing, it might have thrown before. That is closer to what one thread does. An exception from a piece that one thread would reach is still always seen, because the total cannot exceed the room before that piece has been taken.

A test should hold piece 0 back until the other threads have come to rest, count the calls to `write`, and check both the count and the three returned values for the 100-byte example. A second should let a later piece throw while piece 0 is held, and check that the exception arrives and that few pieces are begun afterwards. The exact fit followed by an empty piece deserves its own case, on one thread and on several.

@@ -22,6 +22,12 @@
 // that would write more waits.
 constexpr size_t kAsidePerThread = 2;
 
+// One call's work. Two things end it before the last piece. Settling, in
+// order, comes to a piece that failed or does not fit: neither it nor any
+// after it is laid. And, often earlier, the texts put aside in any order
+// show that such a piece is there among those taken: then no more pieces
+// are taken, but those taken are still written and settled, since the ones
+// before that piece are to be laid.
 class PiecesPass {
  public:
   PiecesPass(size_t first, size_t count, std::span<char> room, unsigned threads,
@@ -62,7 +68,9 @@
     // mutex, cannot fail half-way and leave the others waiting.
     std::vector<Settled> settled;
     settled.reserve(count_ - first_);
-    while (!stopped_.load(std::memory_order_relaxed)) {
+    // Once a piece is taken it is always put, for others may wait for it;
+    // so whether to go on is asked only before taking one.
+    while (!enough_.load(std::memory_order_relaxed)) {
       const size_t k = next_.fetch_add(1, std::memory_order_relaxed) + first_;
       if (k >= count_) return;
       Aside aside;
@@ -104,22 +112,39 @@
   }
 
   // Puts piece k aside, settles the pieces that all before them are known
-  // for and hands them to `settled`; then waits while too many are aside.
+  // for and hands them to `settled`; then waits while too many are aside,
+  // unless no more pieces are to be taken.
   void put(size_t k, Aside aside, std::vector<Settled>& settled) {
     std::unique_lock lock(mutex_);
+    bool wake = endsTaking(aside);
     aside_[k - first_] = std::move(aside);
     ++waiting_;
-    bool moved = false;
     while (settled_ < count_ && arrived(settled_)) {
       settle(settled_, settled);
       ++settled_;
       --waiting_;
-      moved = true;
-    }
-    if (moved) settledMore_.notify_all();
-    settledMore_.wait(lock, [&] {
-      return waiting_ < kAsidePerThread * threads_ || stopped_.load(std::memory_order_relaxed);
+      wake = true;
+    }
+    if (wake) mayGoOn_.notify_all();
+    mayGoOn_.wait(lock, [&] {
+      return waiting_ < kAsidePerThread * threads_ || enough_.load(std::memory_order_relaxed);
     });
+  }
+
+  // Under the mutex, for each piece as it is put, in any order. Whether this
+  // piece is the one that shows that no piece still to be taken can be laid:
+  // it failed, or the texts put so far are together more than the room. As
+  // pieces are taken in order, all up to the last one put are taken by then,
+  // and one of them is the first not to fit. Texts that just fill the room
+  // end nothing, since empty ones may follow.
+  bool endsTaking(const Aside& aside) {
+    if (enough_.load(std::memory_order_relaxed)) return false;
+    if (!aside.failed) {
+      writtenBytes_ += aside.text->size();
+      if (writtenBytes_ <= room_.size()) return false;
+    }
+    enough_.store(true, std::memory_order_relaxed);
+    return true;
   }
 
   bool arrived(size_t k) const {
@@ -130,16 +155,15 @@
   // Under the mutex, for the pieces in order.
   void settle(size_t k, std::vector<Settled>& settled) {
     Aside& aside = aside_[k - first_];
-    const bool stopped = stopped_.load(std::memory_order_relaxed);
-    if (!stopped && !aside.failed && aside.text->size() <= room_.size() - laid_.bytes) {
+    if (!stopped_ && !aside.failed && aside.text->size() <= room_.size() - laid_.bytes) {
       const size_t start = laid_.bytes;
       laid_.bytes += aside.text->size();
       laid_.end = k + 1;
       settled.push_back({std::move(aside.text), start, true});
       return;
     }
-    if (!stopped && !aside.failed) laid_.unfitBytes = aside.text->size();
-    stopped_.store(true, std::memory_order_relaxed);
+    if (!stopped_ && !aside.failed) laid_.unfitBytes = aside.text->size();
+    stopped_ = true;
     settled.push_back({std::move(aside.text), 0, false});
   }
 
@@ -149,14 +173,20 @@
   const unsigned threads_;
   const WritePiece& write_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  // Set under the mutex but read without it too: no piece still to be taken
+  // can be laid, so none is taken any more.
+  std::atomic<bool> enough_{false};
   // Under the mutex: the pieces from `first` put aside, the first piece not
-  // settled, how many wait aside, spare texts, and what is laid.
+  // settled, how many wait aside, the bytes of the texts put until there
+  // were enough, whether settling came to a piece that is not laid, spare
+  // texts, and what is laid.
   std::mutex mutex_;
-  std::condition_variable settledMore_;
+  std::condition_variable mayGoOn_;
   std::vector<Aside> aside_;
   size_t settled_;
   size_t waiting_ = 0;
+  size_t writtenBytes_ = 0;
+  bool stopped_ = false;
   std::vector<Text> spare_;
   PiecesLaid laid_;
 };
